The protocol reader says through changedLines() how many of its rejected lines still gave a record, but no test here looks at that number. A reader that always returned 0, or that counted refused lines too, would pass. Please have the hostile-file cases state how many such lines they hold, and check that count for the text as given and, where the two are compared, for its CR LF form. Also cover how the count behaves with changed and refused lines mixed, when content is added, and when another protocol is read.

changedLines() splits rejectedLines() into two groups. Some rejected lines gave no record, so the side file is the only place they survive. Others were read as a record whose rewrite differs from the line, so both the record and the line are kept. The count tells how many belong to the second group, and anyone who reports on a read probably relies on it to tell a lost entry from one that was merely written loosely.

The hostile cases already exercise both groups, but they state only the bytes, the written protocol and the side file. LooseStatus reads "1x;201501051000;u;A;a;" and expects recA in the protocol and the original line in the side file. Under the present checks, a reader whose changedLines() returned 0 for that input would pass. LfOnlyWithABadLine expects "garbage" in the side file, and a reader that wrongly counted it as changed would pass as well.

I want the number stated per case, so HostileCase gets a member changed after rejected. It defaults to 0, which leaves every case without a changed line as it stands. The eight cases from GluedRecords to NoLastSeparator each hold a single line that gives a record and also goes to the side file, so each of them states 1. With the new check, LooseStatus requires 1 and LfOnlyWithABadLine requires 0.

The cases themselves suggest another way: compare written with rejected and derive the count. I do not want that. The two texts differ precisely where a line was changed, as in DayBeyondItsMonth, where 20150431 is written as 20150501, so a test could not pair them without repeating the reader's own parsing. A literal number is easier to read and cannot share a mistake with the code under test.

UnterminatedQuote deserves attention because one line can fail in more than one way. Its task is written as tai, and the line with "tail is kept aside. The count is of lines, not of messages or of defects, so the expected value is 1. The same holds for GluedRecords, where the extra fields of a second record follow the first one: it is still one line and one kept record.

The parameterised test also reads the same bytes with bare breaks turned into CR LF and compares records and rejected lines. The count belongs to that comparison, since a line should not become changed or refused merely because its line end differs. I add the equality next to the other two, so it covers the same cases as they do. The main check goes right after the one on errors, before the write, because the number describes the read and I do not want to tie it to anything a write may do to the reader's state.

Each hostile case that states 1 has only that one rejected line, so the table alone cannot show that the count separates the two groups within one protocol. ReadCollectsRefusedLines helps from one side: its two rejected lines, one with status 4 and one with an unclosed quote that leaves too few fields, give no record. I expect 0 there. Paired with UnterminatedQuote, this shows that an unclosed quote alone does not decide the matter; what counts is whether a record came out of the line.

A new fixture test covers the mixed situation. Its protocol has a clean line, a garbage line, a line with status 1x and a line without its last separator. That gives 3 records and 3 rejected lines, of which 2 are changed. A counter that returned the number of rejected lines would give 3 and fail, and so would one stuck at 0. The equal numbers of records and rejected lines are harmless, because the expected count differs from both.

The same test then calls addContent with one more loosely written line and one refused line. The header says that the refused lines of added content join those the next write keeps, and the count is defined over those same lines, so it has to grow with them: 4 records, 5 rejected lines and 3 changed. Finally, the reader reads a protocol with one clean line and one bad line. Both members are described as belonging to the last read, so the expectation is 1 record, only "bad" among the rejected lines and a count of 0. A counter that forgot to start again would still show 3.

I leave the wording of messages for changed lines alone. The check on errors already requires that a message exists exactly when something goes to the side file, and fixing the text would be a separate decision. Nothing in the reader needs to change either: its header already promises this behaviour, and these checks only hold it to that promise. The existing expectations for written and rejected bytes keep their values, so no case loses any of its strictness.

@@ -73,6 +73,8 @@
     std::string bytes;
     std::string written;
     std::string rejected;
+    // How many lines of the side file gave a record all the same.
+    size_t changed = 0;
 };
 
 std::string nul(const char* text, size_t size)
@@ -99,6 +101,7 @@
     // Messages come exactly when something goes to the side file, also for a line that still gave
     // a record.
     EXPECT_EQ(errors.empty(), GetParam().rejected.empty()) << errors;
+    EXPECT_EQ(reader.changedLines(), GetParam().changed);
     // Where a break belongs to a name, CR LF in its place would cut the record, so the comparison
     // is left out.
     if (!namesHoldBreaks(reader)) {
@@ -108,6 +111,7 @@
         crLf.readContent(withCrLf(GetParam().bytes), crLfErrors);
         EXPECT_EQ(crLf.records(), reader.records());
         EXPECT_EQ(crLf.rejectedLines(), reader.rejectedLines());
+        EXPECT_EQ(crLf.changedLines(), reader.changedLines());
     }
     ASSERT_TRUE(reader.write(path, errors));
     EXPECT_EQ(readBytes(path), GetParam().written);
@@ -150,18 +154,21 @@
                     "1;201501051000;u;A\n\nB;C\nD;\r\n", ""},
         // A line read as a record that its rewrite does not give back keeps both.
         HostileCase{"GluedRecords", "1;201501051000;u;A;a;2;201501051700;u;;;\r\n", recA + "\r\n",
-                    "1;201501051000;u;A;a;2;201501051700;u;;;\r\n"},
-        HostileCase{"LooseStatus", "1x;201501051000;u;A;a;\r\n", recA + "\r\n", "1x;201501051000;u;A;a;\r\n"},
-        HostileCase{"LooseMinute", "1;2015010510xx;u;A;a;\r\n", recA + "\r\n", "1;2015010510xx;u;A;a;\r\n"},
+                    "1;201501051000;u;A;a;2;201501051700;u;;;\r\n", 1},
+        HostileCase{"LooseStatus", "1x;201501051000;u;A;a;\r\n", recA + "\r\n", "1x;201501051000;u;A;a;\r\n",
+                    1},
+        HostileCase{"LooseMinute", "1;2015010510xx;u;A;a;\r\n", recA + "\r\n", "1;2015010510xx;u;A;a;\r\n",
+                    1},
         HostileCase{"DayBeyondItsMonth", "1;201504311000;u;A;a;\r\n", "1;201505011000;u;A;a;\r\n",
-                    "1;201504311000;u;A;a;\r\n"},
+                    "1;201504311000;u;A;a;\r\n", 1},
         HostileCase{"UnterminatedQuote", "1;201501051000;u;A;\"tail\r\n", "1;201501051000;u;A;tai;\r\n",
-                    "1;201501051000;u;A;\"tail\r\n"},
+                    "1;201501051000;u;A;\"tail\r\n", 1},
         HostileCase{"TextAfterAQuote", "1;201501051000;u;\"x\" y;a;\r\n",
-                    "1;201501051000;u;\"x\"\" \";a;\r\n", "1;201501051000;u;\"x\" y;a;\r\n"},
+                    "1;201501051000;u;\"x\"\" \";a;\r\n", "1;201501051000;u;\"x\" y;a;\r\n", 1},
         HostileCase{"QuotesWrittenOtherwise", "1;201501051000;u;\"A\";a\"b;\r\n",
-                    "1;201501051000;u;A;\"a\"\"b\";\r\n", "1;201501051000;u;\"A\";a\"b;\r\n"},
-        HostileCase{"NoLastSeparator", "1;201501051000;u;A;a\r\n", recA + "\r\n", "1;201501051000;u;A;a\r\n"},
+                    "1;201501051000;u;A;\"a\"\"b\";\r\n", "1;201501051000;u;\"A\";a\"b;\r\n", 1},
+        HostileCase{"NoLastSeparator", "1;201501051000;u;A;a\r\n", recA + "\r\n", "1;201501051000;u;A;a\r\n",
+                    1},
         // Blanks around fields and lines are no part of a record.
         HostileCase{"Blanks", "  1 ; 201501051000 ;u; A\t;a;  \r\n" + recB, recA + "\r\n" + recB + "\r\n",
                     ""},
@@ -237,6 +244,35 @@
               ProtocolRecord(localTime(2005, 1, 10, 18, 30), "Оператор", "", "", RecordKind::Exit));
     EXPECT_EQ(reader.rejectedLines(),
               (std::vector<std::string>{"4;200501101000;a;b;c;", "1;200501101000;\"abc;d;e;"}));
+    // Neither of them gave a record.
+    EXPECT_EQ(reader.changedLines(), 0u);
+}
+
+TEST_F(ProtocolReaderTest, ChangedLinesCountsRejectedLinesThatGaveARecord)
+{
+    ProtocolReader reader;
+    std::string errors;
+    // The garbage line gives no record; the loose status and the missing last separator do.
+    ASSERT_TRUE(reader.read(proto("1;200501101000;u;A;a;\r\n"
+                                  "garbage line\r\n"
+                                  "1x;200501101004;u;B;b;\r\n"
+                                  "1;200501101010;u;C;c\r\n"),
+                            errors));
+    EXPECT_EQ(reader.count(), 3u);
+    EXPECT_EQ(reader.rejectedLines().size(), 3u);
+    EXPECT_EQ(reader.changedLines(), 2u);
+
+    // Added lines join the rejected ones, so the count goes on from where it was.
+    reader.addContent("1x;200501101015;u;D;d;\r\nbad\r\n", errors);
+    EXPECT_EQ(reader.count(), 4u);
+    EXPECT_EQ(reader.rejectedLines().size(), 5u);
+    EXPECT_EQ(reader.changedLines(), 3u);
+
+    // Another read starts again.
+    ASSERT_TRUE(reader.read(proto("1;200501101000;u;A;a;\r\nbad\r\n"), errors));
+    EXPECT_EQ(reader.count(), 1u);
+    EXPECT_EQ(reader.rejectedLines(), (std::vector<std::string>{"bad"}));
+    EXPECT_EQ(reader.changedLines(), 0u);
 }
 
 TEST_F(ProtocolReaderTest, UnreadableFileGivesNothing)
